The nofollow test that checks each page form against a fixed set of linked paths keeps that set in a list of its own, next to the markup that already holds the same paths. Its comment admits the weakness: a path added to the markup but not to the list goes unchecked. The paths it serves and checks should follow from the page's markup, so that the two cannot drift apart. When a followed run reaches too few paths, the failure should also say which ones were not requested, because a bare total gives nothing to start from.

The test states the same facts twice. The paths under /n/ stand in the strings `body` and `head`, and they stand again in the array `targets`, which drives both the loop that serves them and the loop that counts their requests. The comment above the array says that it has to match the markup and that a path missing from it would go unchecked. Nothing in these lines enforces the match, so the guard is only the attention of whoever next extends the markup.

A concrete case shows the cost. Suppose someone adds an element to `body` that names /n/clip.mp4 and forgets the array. Under the present lines `targets` still has 12 entries, so the new path is never served and its requests are never counted. If a parser then follows it on a nofollow page, this test stays green. With the paths read from the markup, `targets` has 13 entries, the new path is served like the others, and its limit is 0 requests on the nofollow pass and 1 on the followed pass.

I therefore want `targets` to be computed from `body + head`. A small helper, `PathsUnder`, finds each occurrence of a prefix and takes the text up to the next quote or closing parenthesis. Those two endings cover attribute values as well as `url(...)` in style text, which is how paths such as /n/inline.png, /n/import.css and /n/bg.png are probably written. Plain string searches are enough for that, and a prefix passed to them needs no escaping, as it would inside a regular expression. The alternative is to keep the array and compare it with the markup, but that keeps the second list alive and only turns forgetting it into a failure.

The helper returns each path once. This matters because the request count is added to `requested` for every entry of `targets`: a path named by two elements would otherwise contribute its one request twice, and `followed` would overstate how many paths a parser really finds. The order is that of first appearance with the body ahead of the head, so the serving order should stay as the array has it now. If no quote or parenthesis follows an occurrence, the search stops, since no later occurrence can have one either.

Computing the list brings a risk of its own: a search that matches nothing would leave both loops without work, and the nofollow pass would then prove nothing. The comment counts seven paths from the body and five from the head, so I assert that at least 12 paths are found before any page is run. A lower bound is the right form here, because it lets the markup grow without touching the number, yet it stops the test if the helper or the markup loses a path.

The closing check needs the same thought. `EXPECT_GE(followed, 9u)` tolerates three missing paths out of 12, but the 9 is tied to the present size of the array. With 13 paths it would silently tolerate four. Comparing `followed + 3` with `targets.size()` keeps the tolerance at three. For today's 12 paths the bound is still exactly 9, so the check is no looser than before.

That check also says little when it fails. If a parser requests 8 of the 12 paths, the present message gives the numbers 8 and 9 and the name of the form, and the reader has to work out which four are absent. I collect the names during the followed pass, whenever `count` is 0, and append them to the message. In that case the comparison shows 11 against 12, followed by the form's name and the four paths. The nofollow pass must not add to this text, because zero requests is the wanted outcome there for everything except the style sheets.

The rest is a matter of types. The entries become `std::string`, so both loops take them by reference and the `.css` test calls `ends_with` directly. `LoopbackServer.h` declares `RequestsFor` with a `const std::string&`, so that call fits as it stands. `std::find` needs `<algorithm>`. The per-path limits stay as they are, and the program itself is asked for nothing new, so the same crawls should satisfy the test.

@@ -4,6 +4,7 @@
 // ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,6 +154,21 @@
         classes += "<class name='" + std::string(name) + "' state='" + std::to_string(state) + "'/>";
     }
     return "<classes>" + classes + "</classes>";
+}
+
+// The addresses in a piece of markup that begin with the prefix, in the order of their first
+// appearance and each once, however often the markup repeats it. An address ends at the quote or
+// the parenthesis that closes it, which covers attributes and url() in style text alike.
+std::vector<std::string> PathsUnder(const std::string& markup, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (std::size_t at = markup.find(prefix); at != std::string::npos; at = markup.find(prefix, at + 1)) {
+        const std::size_t end = markup.find_first_of("\"')", at);
+        // Nothing closes this address, so nothing closes a later one either.
+        if (end == std::string::npos) break;
+        const std::string path = markup.substr(at, end - at);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST_F(CrawlOnceTest, FragmentLinksToACheckedPageNeitherVisitNorFetchItAgain) {
@@ -243,11 +259,11 @@
         "<link rel=\"canonical\" href=\"/n/canon.html\"/><link rel=\"stylesheet\" href=\"/n/style.css\"/>"
         "<link rel=\"icon\" href=\"/n/icon.png\"/><style>@import url(/n/import.css); body { background: "
         "url(/n/bg.png) }</style>";
-    // Has to match the paths in body and head: seven come from the body, five from the head. A
-    // path added there but not here would go unchecked.
-    const char* const targets[] = {"/n/a.html",      "/n/img.png",   "/n/area.html", "/n/frame.html",
-                                   "/n/object.html", "/n/inline.png", "/n/script.js", "/n/canon.html",
-                                   "/n/style.css",   "/n/icon.png",   "/n/import.css", "/n/bg.png"};
+    // Read from the markup itself, so a path added to the body or the head is served and checked
+    // too. Seven come from the body and five from the head; finding fewer would mean that the
+    // loops below check less than they seem to.
+    const std::vector<std::string> targets = PathsUnder(body + head, "/n/");
+    ASSERT_GE(targets.size(), 12u);
     // The page is cut in two so that the robots meta lands right after the title, ahead of every
     // link in the head and the body.
     const struct {
@@ -270,6 +286,8 @@
     };
     for (const auto& form : forms) {
         std::size_t followed = 0;
+        // The paths that the followed pass did not request, for the message of the total below.
+        std::string missing;
         // The followed pass has to come first: it records how many paths this parser really finds,
         // which is checked after both passes.
         for (const bool nofollow : {false, true}) {
@@ -285,24 +303,26 @@
                                                                  form.after));
             // Every target is served as a small HTML page, even those ending in .png or .css,
             // because only the requests matter here.
-            for (const char* path : targets) Page(path, Html("T", "", "<p>t</p>\n"));
+            for (const std::string& path : targets) Page(path, Html("T", "", "<p>t</p>\n"));
             Run();
             EXPECT_EQ(m_server.RequestsFor("/nf.html").size(), 1u);
             std::size_t requested = 0;
-            for (const char* path : targets) {
+            for (const std::string& path : targets) {
                 const std::size_t count = m_server.RequestsFor(path).size();
-                const bool sheet = std::string(path).ends_with(".css");
+                const bool sheet = path.ends_with(".css");
                 // The limit is 0 for a nofollow page's paths except its style sheets, and 1
                 // otherwise. It is an upper limit, so a path that one parser does not find passes
                 // here and is caught by the total below.
                 EXPECT_LE(count, nofollow && !sheet ? 0u : 1u) << path;
                 requested += count;
+                if (!nofollow && count == 0) missing += " " + path;
             }
             if (!nofollow) followed = requested;
         }
         // Most paths are real in every parser: the nofollow rows above are
         // not empty by accident.
-        EXPECT_GE(followed, 9u) << form.name;
+        // A parser may miss three of them, however many the markup names.
+        EXPECT_GE(followed + 3, targets.size()) << form.name << " did not request:" << missing;
     }
 }
 
